A missing or unreadable date is treated as real in the operating-hours month. With no date, the caption reads "1899年12月", the month tag is 18991201, and loading the month yields a row for 30 December 1899. An unreadable date text is shown as that day in hints and can match that day's row. One detail row with a NULL date also stops the pruning of orphaned per-date rows.

No date should give an empty caption, tag 0 and no days. Unreadable date text should appear as stored, without a weekday, and match no day. Dateless detail rows must not block pruning.

The root of most of this is how TDateTimeEx represents the absence of a date. A value whose day number is 0 means "no date", but day number 0 is also 30 December 1899, and FormatString writes it out as such. TDateTimeEx::Parse returns that same 0 for an empty text and for an impossible date. The functions here call FormatString or DayNumber straight on such values, so the absence of a date turns into a plausible but wrong one.

MonthCaption and MonthTag show it first. For an empty TDateTimeEx, the caption is "1899年12月", and the tag is built from "189912" plus "01", which gives 18991201. MonthOfTag then reads that tag back as a perfectly valid 1 December 1899, so the information that there was no date is lost. The main form keeps the tag and loads the month from it, so the wrong month would carry through to the screen.

For the caption, FormatStringOrEmpty does exactly what is needed. The tag is less simple. If I only swapped in FormatStringOrEmpty there, the text would become "" plus "01", and TextToIntDef would turn that into 1 instead of 0. So MonthTag needs its own check on IsEmpty that returns 0 before any text is built. MonthOfTag needs no new code: tag 0 becomes the text "0", whose length Parse does not accept, so it already comes back as no date. I only want its comment to say so, because the round trip now depends on it.

LoadMonthDays has the same problem when first is empty. MonthPeriodEnd leaves no date as no date, so the loop runs from day number 0 to day number 0 and adds one row dated "18991230", and both queries then ask for that single day. I return the month before the loop, with no rows. CalendarRead and SettingsRead keep their default of true, which is right because those flags report failed reads and no read is attempted. BusinessDays then gives 0 instead of 1.

The rowOf lookup rejects an empty text explicitly, but not an unreadable one. For an ordinary month this does no harm: an unreadable text parses to 0, the index is far below zero, and the row is skipped. In December 1899, however, first has day number −29, so a REC_DT of "1899121x" falls inside the text range of the query, parses to 0 and gets index 29, which is the row of the 30th. Checking the parsed value with IsEmpty covers both the empty and the unreadable text, and it makes the separate date.empty() test unnecessary.

That check has one side effect I accept. A stored "18991230" also has day number 0, so it no longer fills the row of that day when December 1899 is loaded. The date type itself defines that value as no date, so making an exception here would contradict it. Every other date of any month still gets the index it gets now; for a month starting on 1 September 2006, "20060905" still gives 4.

EraDateText is where a user is most likely to meet the problem, since the resources hint also uses it for a resource's application date. Today both "" and "20060931" come out as "1899(明治32)年12月30日". I want the text back as it is stored when it cannot be read as a date: "" stays "", and "20060931" stays "20060931". Returning an empty string in both cases would also avoid the false date, but it would hide the bad value from the person who could correct it. A valid "20060901" still gives "2006(平成18)年9月1日".

DayHint adds a weekday in parentheses after that text, and for an unreadable date it would still append "(土)", the weekday of 30 December 1899. So the weekday has to depend on the same check. For a readable date the hint is unchanged, including the holiday mark and the resource and remark lines. For an empty Date, the first line ends right after "[日付]：", followed by the holiday mark if the row carries one.

PruneResCalendar mishandles a missing date inside SQL instead. QuoteSql writes an empty text as NULL, so a detail row saved without a date would hold NULL in HOL_DT. NOT IN against a list that contains NULL is never true: it is false for a match and unknown for everything else. A single such row therefore keeps every M_RESCALENDAR row, while the function returns true with removed false, as if there had been nothing to delete. Whether the table permits NULL in that column still has to be checked, but the statement should not rely on it.

I considered rewriting the condition as NOT EXISTS. That would also delete an M_RESCALENDAR row whose own HOL_DT is NULL even when dated detail rows exist, and the present statement keeps such a row. Filtering NULL out of the subquery solves the problem without deleting more than orphaned dated rows in that case. Suppose M_RESCALENDAR holds "20060905" and "20060906", and the details hold "20060905" and NULL. The present statement deletes nothing; the filtered one deletes "20060906" and sets removed to true after the commit.

Tests should pin down the empty caption, tag 0 and its reading back as no date, and an empty Days with both read flags still true. They should also check EraDateText for "" and "20060931", and DayHint for a row with an empty Date. For pruning, one detail row with a NULL date next to an orphaned per-date row is enough, provided the test schema accepts it. The existing expectations for September and February 2006 use valid dates, so they should hold unchanged.

@@ -5,6 +5,10 @@
  * and the per-date settings add resources and remarks. The second read runs only when the first
  * succeeded. PruneResCalendar deletes per-date rows left without detail rows, in a transaction of
  * its own.
+ *
+ * A TDateTimeEx with day number 0 holds no date, although FormatString still writes it as 30
+ * December 1899. Nothing here may pass that day off as a real one: no date has an empty caption,
+ * tag 0 and no days, and a text that is no date is shown as it is stored.
  */
 #include "monthdays.h"
 
@@ -19,18 +23,26 @@
 
 namespace mirelo {
 
-std::string MonthCaption(TDateTimeEx date) { return date.FormatString("yyyy'年'm'月'"); }
+// "" when there is no date.
+std::string MonthCaption(TDateTimeEx date) { return date.FormatStringOrEmpty("yyyy'年'm'月'"); }
 
 // The tag is the month's first day as a number: any September 2006 date gives "200609" plus "01",
-// 20060901; text that does not convert gives 0.
-int MonthTag(TDateTimeEx date) { return TextToIntDef(date.FormatString("yyyymm") + "01", 0); }
+// 20060901; no date, or text that does not convert, gives 0.
+int MonthTag(TDateTimeEx date) {
+  // Checked before the text is built: an empty month text plus "01" would convert to 1.
+  if (date.IsEmpty()) return 0;
+  return TextToIntDef(date.FormatString("yyyymm") + "01", 0);
+}
 
 // Reverses MonthTag by parsing the tag's decimal text, so 20060901 reads back as the first of that
-// month.
+// month. The text "0" is no date, so tag 0 reads back as no date.
 TDateTimeEx MonthOfTag(int tag) { return TDateTimeEx::Parse(std::to_string(tag)); }
 
 TMonthDays LoadMonthDays(TDatabase& database, TDateTimeEx first) {
   TMonthDays month;
+  // No date has no month: there are no days to fill and nothing to read. Both flags stay true,
+  // since no read failed.
+  if (first.IsEmpty()) return month;
   const TDateTimeEx last = MonthPeriodEnd(first);
   for (TDateTimeEx day = first; day.DayNumber() <= last.DayNumber(); day = day.AddDays(1))
     month.Days.push_back({false, "", day.YYYYMMDD(), day.FormatString("ddd"), "", ""});
@@ -38,10 +50,14 @@
   const std::string to = QuoteSql(last.YYYYMMDD());
   // The row of a date of the month, or null for one outside it.
   auto rowOf = [&](const std::string& date) -> TDayRow* {
+    // An empty or unreadable text parses to day number 0, which in December 1899 would be the
+    // index of a row, so it is turned away before the index is taken.
+    const TDateTimeEx parsed = TDateTimeEx::Parse(date);
+    if (parsed.IsEmpty()) return nullptr;
     // The index is the distance in days from the first day: with first on the 1st, "20060905"
-    // gives 4; empty or outside dates match no row and are skipped.
-    const int index = TDateTimeEx::Parse(date).DayNumber() - first.DayNumber();
-    if (date.empty() || index < 0 || index >= static_cast<int>(month.Days.size())) return nullptr;
+    // gives 4; outside dates match no row and are skipped.
+    const int index = parsed.DayNumber() - first.DayNumber();
+    if (index < 0 || index >= static_cast<int>(month.Days.size())) return nullptr;
     return &month.Days[static_cast<size_t>(index)];
   };
 
@@ -87,7 +103,10 @@
   }
   TQuery query(&database);
   int32_t count = 0;
-  if (!query.ExecuteSQLEx("DELETE FROM M_RESCALENDAR WHERE HOL_DT NOT IN (SELECT DISTINCT HOL_DT FROM M_RESCALDETAIL)",
+  // A detail row without a date holds NULL, and NOT IN is never true against a list with a NULL in
+  // it: unfiltered, one such row would keep every M_RESCALENDAR row.
+  if (!query.ExecuteSQLEx("DELETE FROM M_RESCALENDAR WHERE HOL_DT NOT IN (SELECT DISTINCT HOL_DT FROM M_RESCALDETAIL "
+                          "WHERE HOL_DT IS NOT NULL)",
                           count, error))
     return false;
   if (!transaction.Commit()) {
@@ -99,12 +118,19 @@
   return true;
 }
 
+// A text that is no date comes back as it stands: "" stays empty, and an impossible date such as
+// "20060931" stays readable for whoever has to correct it.
 std::string EraDateText(const std::string& date) {
-  return TDateTimeEx::Parse(date).FormatString("yyyy'('gge')年'm'月'd'日'");
+  const TDateTimeEx parsed = TDateTimeEx::Parse(date);
+  if (parsed.IsEmpty()) return date;
+  return parsed.FormatString("yyyy'('gge')年'm'月'd'日'");
 }
 
 std::string DayHint(const TDayRow& day, const std::string& holidayMark) {
-  std::string hint = "[日付]：" + EraDateText(day.Date) + "(" + TDateTimeEx::Parse(day.Date).FormatString("ddd") + ")";
+  std::string hint = "[日付]：" + EraDateText(day.Date);
+  // Only a real date has a weekday.
+  const TDateTimeEx parsed = TDateTimeEx::Parse(day.Date);
+  if (!parsed.IsEmpty()) hint += "(" + parsed.FormatString("ddd") + ")";
   if (day.HolFg == "1") hint += holidayMark;
   return hint + "\n[リソース]：" + day.Resources + "\n[備考]：" + day.Remark;
 }
